The entry editor tests exercise typing, the editing and clipboard keys, undo and the read-only field, but none of them uses the mouse. A mistake in how a press places the caret, or in which end of a drag stays fixed, would go unnoticed. Please cover a press that drops an existing selection, and drags to the right and back past the pressed position. Also cover typing, Delete and Shift+Right on a dragged selection, a dragged selection making room in a field that does not scroll, and copying a dragged part of a read-only field.

The comment at the top of this test file says what it covers: typing with case bits and limits, the editing and clipboard keys, undo through Escape, and the read-only field. The mouse is absent from that list, and the tests confirm it, because no test calls `PlaceCaret`. That function is the editor's entry point for a mouse press, and with `extend` set it also handles a drag. A regression there would pass the whole suite.

The header makes the expected behaviour clear enough to test. `PlaceCaret(position, extend)` passes both arguments to `MoveTo`, and `SelectionStart` and `SelectionEnd` are the smaller and the larger of the anchor and the caret. A press without `extend` should therefore put both at the pressed position, which leaves no selection. A drag should move the caret and leave the anchor where the button went down. The key handling probably goes through `MoveTo` as well, but that is no reason to leave the mouse path untested, since only a direct call shows that the position and the flag arrive correctly.

Most of the new checks need a press followed by a drag, so I add a small helper, `Drag`, next to `TypeText`. It calls `PlaceCaret` with `extend` false for the starting position and with `extend` true for the end. I considered selecting with Home and repeated Shift+Right instead, but that would exercise the keyboard again and miss the point. The first mouse test still calls `PlaceCaret` directly, because it has to look at the state between the press and the drag.

That first test shows "one two" fully selected and then presses at position 4. The selection must disappear and the caret must be 4. Dragging to 7 selects "two" with the caret at 7. Dragging on to 0 with the same press must select "one " with the caret at 0. This last step matters most: if the anchor followed the caret, or if the selection only grew, the result would not be "one ". Looking and selecting are not edits, so the test also expects `Modified()` to be false and no beep.

The second test checks that the keyboard works on what the mouse selected. In "one two three", a drag from 8 back to 4 covers "two ", so typing X gives "one Xthree" with the caret at 5. I drag right to left here because an implementation that assumed the caret was the right-hand end would fail only in that direction. A drag over the first four characters followed by Delete leaves "Xthree". Finally, a drag from 1 to 3 selects "th", and Shift+Right extends it to "thr", which shows that the keyboard continues from the anchor that the mouse set.

The width test is a good place for one more case. Today it ends with "abc" in a field with a budget of 20 pixels, where a typed W is refused because 15 + 9 is 24, and the beep count is 2. If the c is dragged over first, its 5 pixels no longer count, so the same W needs 10 + 9 = 19 pixels and fits. The text must become "abW" and the beep count must stay at 2. This pins down that the fit is judged with the selection already gone, which the existing refusal does not show.

In the read-only test, Copy puts "fixed" on the clipboard, which is the entire text. I continue with a drag from 1 to 3 and a second Copy, which must leave "ix" there. That proves that a read-only field still lets the user select part of its text with the mouse. The existing check that the field is unmodified follows these steps, so it now covers them as well.

I leave out presses beyond the end of the text. The header does not say whether such a position is clamped or whether the widget has to pass a valid one, so a test would settle a rule that still has to be checked. The opening comment gains the mouse in its list, so that it keeps describing the tests correctly.

@@ -1,5 +1,5 @@
 // Editing an entry field: typing with its case bits and limits, the editing and
-// clipboard keys, undo through Escape, and the read-only field.
+// clipboard keys, the mouse, undo through Escape, and the read-only field.
 #include "runtime/windows/entry_editor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
   for (char c : text) editor.Type(static_cast<uint8_t>(c));
 }
 
+// A mouse press at `from`, dragged to `to` with the button held.
+void Drag(EntryEditor& editor, size_t from, size_t to) {
+  editor.PlaceCaret(from, false);
+  editor.PlaceCaret(to, true);
+}
+
 TEST(EntryEditor, TypingInsertsAtTheCaretAndReplacesTheSelection) {
   FakeDisplay display;
   EntryEditor editor(display, {}, 0);
@@ -96,6 +102,11 @@
   // Backspace leaves 15 of 20 pixels used; 15 + 9 = 24 exceeds the budget.
   editor.Type('W');  // 9 pixels do not fit where 5 were freed
   EXPECT_EQ(editor.Text(), "abc");
+  EXPECT_EQ(display.beeps, 2);
+  // With the 'c' dragged over, its 5 pixels are free as well: 10 + 9 = 19 fits.
+  Drag(editor, 2, 3);
+  editor.Type('W');
+  EXPECT_EQ(editor.Text(), "abW");
   EXPECT_EQ(display.beeps, 2);
 }
 
@@ -147,6 +158,42 @@
   EXPECT_EQ(editor.Text(), "onefour");
 }
 
+TEST(EntryEditor, MousePressPlacesTheCaretAndDragSelects) {
+  FakeDisplay display;
+  EntryEditor editor(display, {}, 0);
+  editor.Show("one two", true);
+  EXPECT_TRUE(editor.HasSelection());
+  editor.PlaceCaret(4, false);  // a press drops the selection
+  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_EQ(editor.Caret(), 4u);
+  // The pressed position stays the fixed end, even when the drag turns back past it.
+  editor.PlaceCaret(7, true);
+  EXPECT_EQ(editor.SelectedText(), "two");
+  EXPECT_EQ(editor.Caret(), 7u);
+  editor.PlaceCaret(0, true);
+  EXPECT_EQ(editor.SelectedText(), "one ");
+  EXPECT_EQ(editor.Caret(), 0u);
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(display.beeps, 0);
+}
+
+TEST(EntryEditor, KeysActOnADraggedSelection) {
+  FakeDisplay display;
+  EntryEditor editor(display, {}, 0);
+  editor.Show("one two three", false);
+  Drag(editor, 8, 4);  // right to left over "two "
+  editor.Type('X');
+  EXPECT_EQ(editor.Text(), "one Xthree");
+  EXPECT_EQ(editor.Caret(), 5u);
+  Drag(editor, 0, 4);
+  editor.Press(EntryKey::kDelete);
+  EXPECT_EQ(editor.Text(), "Xthree");
+  // Shift+Right extends the dragged "th" by one character.
+  Drag(editor, 1, 3);
+  editor.Press(EntryKey::kRight, {.shift = true});
+  EXPECT_EQ(editor.SelectedText(), "thr");
+}
+
 TEST(EntryEditor, ClipboardKeys) {
   FakeDisplay display;
   EntryEditor editor(display, {.maximumLength = 10}, 0);
@@ -206,6 +253,10 @@
   EXPECT_EQ(display.beeps, 0);
   editor.Press(EntryKey::kCopy);
   EXPECT_EQ(display.clipboard, "fixed");
+  // The mouse still selects here, so a part of the text can be copied.
+  Drag(editor, 1, 3);
+  editor.Press(EntryKey::kCopy);
+  EXPECT_EQ(display.clipboard, "ix");
   EXPECT_FALSE(editor.Modified());
 }
 
